The Python check of keyValueToJson can miss a key written twice or members written out of key order, and its result depends on the locale Python runs under. It should catch both faults and give the same verdict in any locale, because it is meant to confirm the written text itself.

The script calls json.loads on sys.stdin.read() and sorts the items of the resulting dict. Each step hides something about the text. Reading sys.stdin as text decodes it with the encoding that Python picks from its environment, although the text is meant to be UTF-8. The dict keeps only the last value of a repeated key. The sort then puts the members in byte order, whatever order they are written in. The present comparison with the map's iteration therefore shows that the map agrees with Python's sort, but says nothing about the order in the JSON.

Two inputs show the gap. For {"k":"1","k":"2"} the script now prints the single line 6b 32, exactly as it does for a correct object. With the members kept as a list it prints 6b 31 and then 6b 32, which cannot match a map that holds k once. For {"b":"2","a":"1"} it now prints 61 31 and then 62 32, so the wrong order passes. With the order check it exits with status 1, and ASSERT_EQ on python.exitCode shows the message from python.errors. The locale matters in a similar way: if the bytes c3 a9 arrive raw and are decoded as Latin-1, they come back as c383c2a9 and fail a correct writer.

I read sys.stdin.buffer, because json.loads accepts bytes and detects UTF-8 itself, and this also works if the writer uses \u escapes. Setting an encoding variable for the child process would be an alternative, but runProcess takes only argv and input. Passing object_pairs_hook=list is the smallest way to keep each member as it is written. Simply dropping the sort would lose the check that the map's order equals UTF-8 byte order, so I compare the list with its sorted form first and then print it as it stands.

The header of KeyValueMap promises keys in ascending byte order, so the stricter check should hold for the present writer. The output format stays hex key, blank, hex value, so the construction of expected needs no change. Its comment does, because the match now also covers the order in the JSON.

@@ -119,17 +119,22 @@
         .set("k", "");
     const std::string text = orvane::keyValueToJson(map);
 
-    // Python prints every member as hex key, blank, hex value, in key order.
+    // Python reads raw bytes, so its locale does not matter, and keeps the members as a list, so a
+    // key written twice shows up twice. It fails unless the keys stand in UTF-8 byte order, then
+    // prints every member as hex key, blank, hex value, in the order of the text.
     const auto python = framory::test::runProcess(
         {"python3", "-c",
          "import json,sys\n"
-         "for k, v in sorted(json.loads(sys.stdin.read()).items(), key=lambda kv: kv[0].encode()):\n"
+         "members = json.loads(sys.stdin.buffer.read(), object_pairs_hook=list)\n"
+         "if members != sorted(members, key=lambda kv: kv[0].encode()):\n"
+         "    sys.exit('keys are not in byte order')\n"
+         "for k, v in members:\n"
          "    print(k.encode().hex(), v.encode().hex())\n"},
         text);
     ASSERT_EQ(python.exitCode, 0) << python.errors << text;
     std::string expected;
-    // Built from the map's own iteration, so the match also checks that Python's sort by UTF-8
-    // bytes gives the map's key order.
+    // Built from the map's own iteration, so the match also checks that the JSON holds each key
+    // once and in the map's order, which Python has found to be the order of the UTF-8 bytes.
     for (const auto& [key, value] : map)
         expected += framory::test::hex(key) + " " + framory::test::hex(value) + "\n";
     EXPECT_EQ(python.output, expected);
